Inserting a key that is already in the map with exactly the value it already holds still takes the holder branch's lock, stores the same value again and advances the branch's version. Nothing changes in the map, yet concurrent attempts that remembered the old version have to retry, and repeated identical writes contend for one lock.

Such an insert should leave the branch's version word untouched. It should still report Replaced with the stored value, and still answer Retry when the branch has changed since the walk. Inserts that bring a different value must behave as they do today.

When the walk finds the key already present, the code ends in one of two places. `overwrite` rewrites a value cell inside `olc_change`, and the one-key immediate publishes a fresh edge with a new word 0, also inside `olc_change`. Neither compares the incoming value with the stored one, so an insert that changes nothing goes through the same locking as a real replacement.

The cost falls mostly on other threads. `olc_change` swaps the holder's word from the remembered version to a locked one and unlocks it two higher, and every attempt that remembered the earlier version then fails its check. Suppose the holder's version is 6 and the cell holds 42. Inserting 42 today takes the word from 6 to 7 and then to 8, stores 42 over 42, and returns Replaced with 42. After the change, the same insert reads 42, finds the word still at 6, and returns the same outcome with the word left at 6. Inserting 43 still goes from 6 to 8 and returns 42 as the old value.

The lock is not needed to make the equal case correct. `olc_if_still` exists for answers that were read without the lock: it returns the outcome if the holder still has the version the walk remembered, and Retry otherwise. A writer makes the word odd, with a full fence, before it stores a value. If I read a value stored by such a writer, the acquire fence in the check guarantees that I also see the moved word. An unchanged version therefore means the value I saw was the stored one in that state.

The more delicate point is reading the cell early. At present `overwrite` dereferences `cell` only after the lock and the edge have been verified. If the walk's edge mixed word 0 from one state with word 1 from another, the cell address could be meaningless. I therefore check the holder once before loading the cell and again before answering. The first check shows that the address belongs to the remembered state, and the second shows that the value does. The epoch the writer has pinned keeps a block that is replaced in between from being freed, so the load itself is safe.

The bitmap leaf already makes that first check before it calls `overwrite`, because it reads the group and the subarray pointer separately. With the check inside `overwrite`, repeating it there would only cost another fence, so I keep just the null test in the bitmap leaf. A pointer that does not belong with the bitmap still ends in Retry before anything behind it is read. The other callers of `overwrite` are probably the multi-key immediate and the linear leaf, and they gain the new behaviour without changes of their own.

The one-key immediate needs less, because its value is word 0 of the edge the walk has already copied. There is no pointer to follow, so comparing `e.w0` with the value and then checking the holder once is enough. I put the shared answer in a small helper so that both places validate the same way.

I considered comparing the values inside the `olc_change` lambda, which would be a smaller change. It would save only the store, though: by then the lock has been taken, and the unlock advances the version whatever the lambda did. The price of the early comparison is that a write of a different value now pays one extra version check and one extra load before locking, which seems small next to the compare-and-swap.

`OLC_FORCED_FAILURES` needs attention as well. It makes verifications under the lock fail so that tests can drive attempts into Retry, and a path without a lock would slip past it. The helper consults `olc_forced_failure` too, so a forced failure still yields Retry for an equal write. Tests should insert an equal value into a one-key immediate, a wider immediate, a linear leaf and a bitmap leaf, and pin down the Replaced outcome, the old value and an unchanged version word. They should also check that a different value advances the word by 2, and that a forced failure gives Retry.

@@ -4,7 +4,8 @@
  * its leaf without a lock and allocates any replacement block up front through OlcBlocks. It then
  * makes the change inside olc_change, under the holder's lock and against the edge it read,
  * handing old blocks to blocks.replaced. A full linear leaf is rebuilt privately and locked only
- * to publish it.
+ * to publish it. A key that already holds the value is answered without the lock, and the holder's
+ * version stays as it was.
  */
 #include "tolvane/sync/olc_insert_map.hpp"
 
@@ -48,10 +49,24 @@
 
 using At = OlcAt;
 
+// The answer for a present key that was seen, without the lock, to hold `value` already: Replaced
+// with that same value as the old one. The holder is neither locked nor advanced, so attempts that
+// remembered its version are not made to retry by a write that changes nothing. Retry when the
+// holder moved since the walk, because the value seen may then be out of date.
+OlcOutcome already_stored(const At& at, u64 value) {
+    // The test switch covers this check as it covers the one made under the lock.
+    if (olc_forced_failure()) return RETRY;
+    return olc_if_still(at.holder, OlcOutcome{OlcStatus::Replaced, value});
+}
+
 // Needs no new block: under the holder's lock the value cell is rewritten where it lies and its
 // old value is returned as Replaced; the edge is not republished because neither its pointer nor
-// its word 1 changes.
+// its word 1 changes. A cell that already holds `value` is left alone and the lock is not taken.
 OlcOutcome overwrite(const At& at, u64* cell, u64 value) {
+    // The cell is read before the lock, so its address must first be known to come from the
+    // holder's remembered state; already_stored then checks the same for the value read.
+    if (!olc_still(*at.holder.word, at.holder.version)) return RETRY;
+    if (load_relaxed(*cell) == value) return already_stored(at, value);
     OlcBlocks none(at.alloc);
     return olc_change(none, at.holder, at.slot, at.e, [&] {
         const u64 old = *cell;
@@ -74,6 +89,8 @@
     // The one stored key is the low w bytes of word 1; its value sits inline in word 0.
     const u64 other = e.w1 & low_bytes_mask(w);
     if (other == k) {
+        // The value is part of the edge the walk copied, so there is no cell to read here.
+        if (e.w0 == value) return already_stored(at, value);
         OlcBlocks none(at.alloc);
         return olc_change(none, at.holder, at.slot, e, [&] {
             Edge fresh = e;
@@ -311,8 +328,9 @@
     const unsigned rank = group_rank(group, d);
     if (group_has(group, d)) {
         u64* sub = load_acquire(leaf->value_subarrays[g]);
-        // A null subarray or a changed holder means bitmap and pointer were not read together.
-        if (!sub || !olc_still(*at.holder.word, at.holder.version)) return RETRY;
+        // A null subarray means bitmap and pointer were not read together. Any other mismatch
+        // shows as a changed holder, which overwrite checks before it reads the cell.
+        if (!sub) return RETRY;
         return overwrite(at, sub + rank, value);
     }
     const u64 pop0 = e.pop0(1);
